Loading a UTF-16 or legacy-encoded file (Big5, Shift_JIS and the like) alternates on one thread between reading a stretch and turning it into UTF-8. The conversion therefore stands still during each read after the first stretch, and on a slow disk those waits add up. While one stretch is being converted, the following ones should already be on their way into memory. The document, its encoding, the order of progress calls and the handling of read errors must stay as they are. Extra memory must stay at a few stretches regardless of core count. A cancelled load may wait for reads already under way.

The slow part is the loop in `readThroughSniffer`. For each index from 1 on, it calls `m_reader.readAt` into a single `std::vector<char>`, then passes those bytes to `feed`, then copies the result into the store with `keep`. All three steps run on the calling thread, one after the other. While `readAt` waits for the disk, nothing is converted, and while the sniffer converts, nothing is read. The load takes the sum of the two times, where it could come close to the longer one.

The conversion itself has to stay sequential. The sniffer turns the file into UTF-8 one piece after another, and a piece can end in the middle of a character, so what it makes of one stretch depends on the stretch before. An odd byte or half a surrogate pair in UTF-16 is the obvious case, and a lead byte in Big5 is another. Reading has no such dependency: `readAt` takes an offset, and its declaration says it is safe to call from several threads at once. So I move the reading to the workers and leave the sniffer where it is.

I considered converting UTF-16 stretches on the workers too, as `convert` does for UTF-8. That would need a second decoder with its own handling of cut surrogate pairs, and it would have to agree with the sniffer about which files are rejected. It would also do nothing for the legacy encodings. Reading ahead serves both kinds of file with one mechanism and leaves the encoding rules alone.

I also considered turning the UTF-8 into GBK as it arrives instead of once it is all in. However, the description of `LoadCounts` promises that the bytes of such files wait until the text is complete, and `keep` publishes 0 bytes for that reason. That is a different contract to change, so I keep the `publish(0)` call and the final conversion as they are.

The tool for ordered work already exists: `parallelwork::InOrder` makes items on worker threads and hands them out in order. I give it one item per stretch after the first, so item 0 is stretch 1, hence the `index + 1` in the lambda. Each item comes from a new `StretchReader::fetch`, which takes a pool buffer, reads the stretch into it and returns a `ReadStretch` with `bytes` and `buffer` set. It counts nothing, because these are the file's bytes and not the bytes the store will hold.

How far to read ahead deserves some thought. By default `InOrder` allows twice as many items ahead as there are threads, which on a machine with many cores would hold a great many stretches for a single consumer. There is only one sniffer, so a few stretches are enough. I set the limit to 4 with a named constant, `readAheadOfSniffer`. Together with the stretch being fed, at most five buffers are in use, so with the default stretch of 4 MiB that is about 20 MiB, whatever the core count. `InOrder` may still start more workers than can find something to read, but those only wait.

Take a 20 MiB UTF-16LE file with the default stretch size, which makes five stretches. Under the present lines the loop runs four times, and each pass waits for a 4 MiB read before it converts anything. Under the new lines `InOrder` gets four items, and with a limit of 4 ahead all four reads may start as soon as it is constructed. If the disk keeps up, `next()` finds a finished stretch each time. If it does not, the calling thread waits only for what is still missing.

A tiny case shows that the result is the same. With stretches of 4 bytes, the file FF FE 41 00 42 00 43 00 splits into two stretches. The first gives the mark and "A", which the sniffer hands on before the loop, and the second gives "BC". Today the loop reads offset 4, length 4 into the vector; with the change `fetch(1, input)` reads the same four bytes into a pool buffer. Either way the sniffer sees the same pieces in the same order, and the store receives "A" and then "BC".

The way the first stretch is handed over also needs straightening out. `readThroughSniffer` takes `headKept` and `firstRest`, as if only the first few bytes had been fed, but the call passes `{}` for `firstRest`, because the whole stretch has gone to the sniffer already. The function then feeds the sniffer that empty view, which hands on nothing as far as I can tell; the small-stretch tests should confirm this. I drop the parameter and the empty feed, and correct the comment in `run`, which still says that the first bytes are shown on their own.

With that gone, the first UTF-8 can be passed as a view instead of through `kept.toByteArray()`. The view stays valid until the next call to the sniffer, and `keep(firstKept)` copies it into the arena before any such call. This saves one copy of the first stretch's text. The same rule decides when a buffer goes back: `kept` might point into the buffer that was fed, so `giveBack` comes after `keep(kept)` and not straight after `feed`.

Lifetimes matter because the workers use `input`. The pool is declared before `stretches`, so `InOrder` is destroyed first, and its destructor joins the workers before the buffers go away. That holds on the early returns too. I put both in a block of their own, so that the buffers are released before `finish` turns the whole text into GBK, which is when memory is most in demand.

Errors keep their order. A failed read is marked in its `ReadStretch` and acted on only when that stretch is taken, so a stretch that makes the sniffer give up still decides the outcome before a read error further on. Progress stays on the calling thread as well, since `feed` is still called there once per stretch. What does change is cancelling: the destructor waits for the reads already under way, so a cancelled load can return a little later than today and may have read a few stretches it never used.

Two edge cases come out right without special handling. A file of a single stretch gives `InOrder` a count of 0, so the loop does not run and `finish` follows at once. With one thread configured, `InOrder` starts no workers and `next()` calls `fetch` itself. Each buffer then returns to the pool before the next one is taken, so that case behaves as today's loop does, with one buffer.

Tests should pin down that UTF-16 in both byte orders and a Big5 file load to the same bytes and encoding with stretches of a few bytes, both with one thread and with several. The stretch edges should fall inside surrogate pairs and two-byte characters. Another test should record the values given to `keepGoing` and check that they rise stretch by stretch on the calling thread, and that returning false part-way still yields `Cancelled` with an empty store. `setStretchBytes` and `parallelwork::setThreads` already make all of this possible with small files.

@@ -24,6 +24,10 @@
 
 // A UTF-8 character read on behind the end of a stretch to finish its last character.
 constexpr qsizetype lookahead = 3;
+
+// Stretches read ahead of the one that the sniffer turns into UTF-8. It takes them one at a
+// time, so a few in memory keep it busy, however many threads there are.
+constexpr qsizetype readAheadOfSniffer = 4;
 
 // Thread time of one phase, added up over the threads.
 class PhaseClock {
@@ -126,7 +130,8 @@
     bool read = false; // false: the file could not be read
     ByteStore::Stretch stretch;
     // The file's bytes of the stretch, for the sniffer: in the store's memory (kept as they
-    // stand) or in a pool buffer (turned into GBK), which `buffer` then is.
+    // stand) or in a pool buffer (turned into GBK, or into UTF-8 by the sniffer), which
+    // `buffer` then is.
     QByteArrayView bytes;
     char* buffer = nullptr;
     FourByteParts fourByte; // kept as they stand
@@ -177,6 +182,22 @@
         made.stretch = ByteStore::Stretch(region.data, length, region.keeper);
         made.fourByte = FourByteParts::of(made.bytes);
         m_clocks.count.add(timer);
+        return made;
+    }
+
+    // The stretch's bytes in a buffer from `input`, for the sniffer to turn into UTF-8. Nothing
+    // is counted: these are the file's bytes, not those that the store gets.
+    ReadStretch fetch(qsizetype index, BufferPool& input) {
+        ReadStretch made;
+        const qint64 from = this->from(index);
+        const qsizetype length = qsizetype(to(index) - from);
+        QElapsedTimer timer;
+        timer.start();
+        made.buffer = input.take();
+        made.read = m_reader.readAt(from, made.buffer, length);
+        m_clocks.read.add(timer);
+        if (made.read)
+            made.bytes = QByteArrayView(made.buffer, length);
         return made;
     }
 
@@ -326,9 +347,8 @@
         if (m_stretches.count() == 0)
             return finish(fourByteSequences);
         // The first stretch tells the sniffer what the file is, and so how to read the rest. It
-        // is read where the store keeps it should the bytes stay as they stand; its first bytes
-        // are shown to the sniffer on their own, which keeps them until a byte-order mark can be
-        // told.
+        // is read where the store keeps it should the bytes stay as they stand, and is shown to
+        // the sniffer whole.
         auto arena = std::make_unique<PieceArena>(m_stretches.size());
         const qsizetype firstBytes = qsizetype(m_stretches.firstBytes());
         PieceArena::Region first = arena->take(firstBytes);
@@ -347,7 +367,7 @@
         if (const Result result = m_sniffer.feed(bytes, kept); result != Result::Go)
             return ReadOutcome{result};
         if (!m_sniffer.handsOnFileBytes())
-            return readThroughSniffer(kept.toByteArray(), {}, fourByteSequences);
+            return readThroughSniffer(kept, fourByteSequences);
         const qsizetype markBytes = firstBytes - kept.size();
         Q_ASSERT(markBytes <= headBytes);
         if (m_sniffer.handsOnUtf8()) {
@@ -484,11 +504,10 @@
     }
 
     // UTF-16 or a legacy encoding, which the sniffer turns into UTF-8 one piece after another;
-    // that is turned into GBK once it is all in.
-    // headKept is what the sniffer handed on of the first bytes, firstRest the rest of the
-    // first stretch.
-    ReadOutcome readThroughSniffer(const QByteArray& headKept, QByteArrayView firstRest,
-                                   qint64& fourByteSequences) {
+    // that is turned into GBK once it is all in. The stretches are read ahead on the workers
+    // meanwhile.
+    // firstKept is what the sniffer handed on of the first stretch, valid until it is fed again.
+    ReadOutcome readThroughSniffer(QByteArrayView firstKept, qint64& fourByteSequences) {
         PieceArena arena(2 * m_stretches.size());
         auto keep = [&](QByteArrayView kept) {
             for (qsizetype done = 0, got = 0; done < kept.size(); done += got) {
@@ -498,27 +517,30 @@
             }
             publish(0); // UTF-8 until it is all in
         };
-        keep(headKept);
-        QByteArrayView restKept;
-        if (const Result result = m_sniffer.feed(firstRest, restKept); result != Result::Go)
-            return ReadOutcome{result};
-        keep(restKept);
-        std::vector<char> buffer(size_t(m_stretches.largestRead()));
-        for (qsizetype index = 1; index < m_stretches.count(); ++index) {
-            const qint64 from = m_stretches.from(index);
-            const qsizetype length = qsizetype(m_stretches.to(index) - from);
-            QElapsedTimer timer;
-            timer.start();
-            if (!m_reader.readAt(from, buffer.data(), length))
-                return unreadable();
-            m_clocks.read.add(timer);
-            QByteArrayView kept;
-            timer.start();
-            const ReadOutcome outcome = feed(QByteArrayView(buffer.data(), length), kept);
-            m_clocks.convert.add(timer);
-            if (outcome.result != Result::Go || outcome.cancelled)
-                return outcome;
-            keep(kept);
+        keep(firstKept);
+        {
+            // Let go before the text is turned into GBK, which takes memory of its own.
+            BufferPool input(m_stretches.largestRead());
+            // Only the reading is spread over threads: what the sniffer makes of a stretch
+            // depends on the one before, which may end within a character.
+            parallelwork::InOrder<ReadStretch> stretches(
+                m_stretches.count() - 1,
+                [&](qsizetype index) { return m_stretches.fetch(index + 1, input); },
+                readAheadOfSniffer);
+            while (!stretches.atEnd()) {
+                const ReadStretch next = stretches.next();
+                if (!next.read)
+                    return unreadable();
+                QByteArrayView kept;
+                QElapsedTimer timer;
+                timer.start();
+                const ReadOutcome outcome = feed(next.bytes, kept);
+                m_clocks.convert.add(timer);
+                if (outcome.result != Result::Go || outcome.cancelled)
+                    return outcome;
+                keep(kept); // before the buffer goes back: kept may lie in it
+                input.giveBack(next.buffer);
+            }
         }
         return finish(fourByteSequences);
     }
